Continuing a whole-image read that was kept with every chunk already in memory still opens the port, so it fails when the device is unplugged although nothing is left to fetch. Such a read should finish from memory, without the device or a progress display.

ReadInPhases constructs a TReadSession before it decodes anything, even when the pending image already holds every chunk. The session opens the port and shows the progress display, and the decoding runs only if `session.Ended()` is false. A read can be kept whole, for example when its save failed, and the operator may well have unplugged the adapter by the time it is continued. The missing bytes then number zero, yet the outcome depends on a port that has nothing to deliver.

The chunks are all in `Pending->Image`, and `TImageInMemory` is the existing IImageSource for exactly that case. I decode through it into a separate TUdz and pass the result to `handOver.DecodingsIn`, so the caller still receives the configuration and journal together with the bytes they came from. The alternative is to make the fetching source work without a session, but it holds a TReadSession reference, and constructing one is what opens the port. I keep the branch inside ReadInPhases, because a new member function would need a declaration in the header.

Take a complete map and an adapter that is gone. Today the port does not open, the session reports result 1, `Ended()` is true and `outcome.Decoded` stays false, so the image remains stuck. With the new branch, `outcome.Decoded` becomes true and `outcome.Session` keeps its defaults: result 0, no cancel, zero chunks stored. With one chunk missing, `Complete()` is false and the session opens as it does now. The condition also requires `ReadExtent::Whole`, so a read of the decodings alone keeps its present course.

A caller will notice that no progress display appears and no stop is offered for such a read, which is right because there is nothing to wait for. The comment about one port session needs a matching sentence. A test should adopt a full partial image, make the port impossible to open, and check that the read succeeds with its decodings handed over once and no exchanges counted. A second case with one chunk missing should still report the open error.

@@ -1,13 +1,15 @@
 // The reads from the device. A whole image is read journal first: phase 1 reads exactly
 // the chunks the configuration and journal decodings touch, fetched as the decodings reach
 // them, and decodes both; phase 2 reads the rest. All of it in one port session, into a
-// partial image that becomes the image held only once it is whole.
+// partial image that becomes the image held only once it is whole. A whole read kept with
+// every chunk in is finished from memory, without a port session.
 
 #include "image_read.h"
 
 #include <algorithm>
 
 #include "fetching_source.h"
+#include "image_source.h"
 #include "link/read_session.h"
 #include "partial_image.h"
 
@@ -62,6 +64,16 @@
     const std::u16string_view text = extent == ReadExtent::Decodings ? DecodingsReadText
                                      : ResumeCheck.JournalChanged    ? JournalChangedText
                                                                      : ImageReadText;
+    // Nothing left to fetch: the port stays closed, so that the read ends well even with the
+    // device gone.
+    if (extent == ReadExtent::Whole && Pending->Map.Complete()) {
+        TImageInMemory source(Pending->Image.data());
+        const auto decoded = std::make_unique<TUdz>();
+        decoded->DecodeConfigAndLog(source);
+        handOver.DecodingsIn(*decoded, std::span<const uint8_t, ImageSize>(Pending->Image));
+        outcome.Decoded = true;
+        return outcome;
+    }
     TReadSession session(bus, text, missing, Pending->Map.Count());
     TStoredChunksNotice notice(extent == ReadExtent::Whole ? observer : nullptr, *Pending);
     if (!session.Ended()) {
